The command line refuses spellings that people expect from other command-line tools. `-pWarm` and `-nVocals` are turned away as unknown options, and so are shortened long names such as `--pre Warm` or `--jack=Vocals`. `--help=x` is also called an unknown option, although `--help` exists and the value is the mistake.

Please accept a value written straight after `-p` or `-n`, and accept a long option cut short when no other option starts the same way. When `--help` or `--version` is given a value, say that it takes none. The help text should describe the attached and shortened forms. Spellings that work today must keep working.

The parser recognises an option by comparing whole strings. `longName` is the argument up to the first "=", and `takesValue` is true when `longName` is exactly "--preset" or "--jack-name", or when the whole argument is exactly "-p" or "-n". The chain of branches further down then compares `arg` with the same literals again. Any other spelling that begins with "-" falls through to the "unknown option" refusal, however close it is to a real option.

For `-pWarm` this means that `longName` is "-pWarm", because there is no "=" in it, and `takesValue` is false. No branch matches, so the result is `Action::refuse` with "unknown option '-pWarm'". With `--jack=Vocals`, `longName` is "--jack", which is not one of the two accepted names, so the error is "unknown option '--jack=Vocals'". In both cases the user's intention is clear and the parser has all the information it needs.

The refusal of `--help=x` has a related cause. The "=" is only split off for options that take a value, so `arg` stays "--help=x", fails the comparison with "--help" and is reported as unknown. The user is told that the option does not exist, when the only thing wrong is the value attached to it.

I could patch each case into the existing conditions, but the option names already appear twice, once in `takesValue` and once in the branches. Prefix matching would have to be repeated in both places, and the two could drift apart. I prefer to describe each option once, with its long name, its short name and whether it takes a value, and to look the argument up before doing anything else. The branches can then ask which option was found instead of comparing text again.

For the lookup I use four named `Option` constants and an array of pointers to them. The result of a lookup is a pointer, so the branches compare it with `&helpOption`, `&versionOption` and so on. An enum next to the table would work as well, but it would be one more list to keep in step with the table, and the address already identifies the option.

Long names match by prefix: an option is found when its long name starts with what was typed before the "=". If a second option also starts that way, the lookup finds none. The four long names differ in their first letter, so today the only ambiguous input is a bare "--", which begins all of them. It is reported as "unknown option '--'", which is the message it gets at present. A full name such as "--preset" is a prefix of itself and of no other option, so it needs no separate exact comparison. That holds only while no long name begins another one, which is worth a comment beside the function.

The prefix test must run in the right direction. `--presets` is longer than "--preset", so no option name starts with it, and it stays unknown. Typing too little is accepted, while typing something different is not.

Short options need their own rule. An argument matches when it equals the short name, or when the option takes a value and the argument starts with the short name. Flags therefore match only as a whole, and `-hV` is still refused. Grouping flags would be possible, but with just help and version to group, and help winning over version anyway, it would add code for no practical use.

The awkward input is `-p=Warm`. Under the plain attached rule its value would be "=Warm", and `-n=Vocals` would ask JACK for a client called "=Vocals", which passes the length and colon check. Dropping the "=" silently would be a guess in the other direction, because a value may begin with that character. The present code refuses this spelling as an unknown option, and I keep that by making the attached match fail when the third character is "=". Somebody who really wants such a value can still pass it as the next argument.

Once the option is known, there are three cases. If something is attached, an option without a value refuses it and an option with a value takes it, from after the "=" in the long form or from the third character onwards in the short form. If nothing is attached and a value is needed, the next argument is taken whatever it looks like, as now, and a missing one gives "needs a value". A flag with nothing attached goes straight on to its branch.

Under the new lines, `-pWarm` finds `presetOption`, `name` is "-p", and `substring (2)` gives "Warm", which ends up in `presetName`. `--jack=Vocals` finds `jackNameOption` through the prefix "--jack", the text after the "=" is "Vocals", and that goes through the existing checks into `jackClientName`. `--help=x` finds `helpOption`, which takes no value, so the error becomes "option '--help' takes no value".

The error texts need one decision, because a shortened name could be quoted as typed or in full. I use the full long name when a long form was typed and the short name otherwise. `--pre` as the last argument then says "option '--preset' needs a value", which also tells the user which option the parser understood. For the spellings accepted today the texts come out the same: `-p` on its own still reads "option '-p' needs a value", and `--preset=` still reads "option '--preset' needs a preset name". Unknown arguments keep being quoted exactly as typed. Their refusal moves to the point right after the lookup, because nothing later can run without an option. Since arguments are handled one at a time, the first problem reported is still the first one on the line.

The help text lists just the forms with a space, and does not mention even the "=" spelling beside the options. One short paragraph after the option list can cover both attached forms and the shortening rule. The option lines themselves stay as they are, because the text is laid out for help2man and that layout should not be disturbed. The class's interface needs no change: `main` stores what `parse` returns and prints the two texts, and the fields keep their meaning.

Tests should pin down `-pWarm`, `-nVocals`, `--pre Warm`, `--pre=Warm` and `--jack=Vocals` as accepted with the right values. They should also check that `-p=Warm`, `--presets` and `--` are still unknown options, that `--help=x` and `--version=1` report that the option takes no value, and that an attached client name containing a colon is still refused. Two older behaviours deserve a case as well, because the code around them changes: `-p -h` takes "-h" as the preset name, and `-h -V` still ends in `printHelp`.

@@ -1,12 +1,60 @@
 /*
- * Reads the arguments in one pass: an option that takes a value gets it from "--name=value" in its
- * long form or from the next argument, each known option sets its field, and the first problem
- * ends parsing through refuse with the reason in error. getHelp and getVersion only build text;
+ * Reads the arguments in one pass: an option that takes a value gets it attached to its name, as in
+ * "--name=value" or "-nvalue", or from the next argument, each known option sets its field, and the
+ * first problem ends parsing through refuse with the reason in error. getHelp and getVersion only build text;
  * main prints it and exits.
  */
 #include "StandaloneCommandLine.h"
 
 #include "JackClientName.h"
+
+namespace
+{
+struct Option
+{
+    const char* longName;
+    const char* shortName;
+    bool takesValue;
+};
+
+constexpr Option presetOption { "--preset", "-p", true };
+constexpr Option jackNameOption { "--jack-name", "-n", true };
+constexpr Option helpOption { "--help", "-h", false };
+constexpr Option versionOption { "--version", "-V", false };
+
+constexpr const Option* allOptions[] { &presetOption, &jackNameOption, &helpOption, &versionOption };
+
+// Finds the one option whose long name starts with name, so "--pre" is --preset, while "--" starts
+// them all and finds none. This relies on no long name being the beginning of another.
+const Option* findLongOption (const juce::String& name)
+{
+    const Option* match = nullptr;
+
+    for (const auto* option : allOptions)
+    {
+        if (! juce::String (option->longName).startsWith (name))
+            continue;
+
+        if (match != nullptr)
+            return nullptr;
+
+        match = option;
+    }
+
+    return match;
+}
+
+// A value may follow the letter at once, as in "-pWarm". "-p=Warm" finds none, rather than taking
+// "=Warm" as the value.
+const Option* findShortOption (const juce::String& arg)
+{
+    for (const auto* option : allOptions)
+        if (arg == option->shortName || (option->takesValue && arg.startsWith (option->shortName) && arg[2] != '='))
+            return option;
+
+    return nullptr;
+}
+}
 
 StandaloneCommandLine StandaloneCommandLine::parse (const juce::StringArray& args)
 {
@@ -23,51 +71,55 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        auto arg = args[i];
+        const auto arg = args[i];
+        const auto isLong = arg.startsWith ("--");
+        const auto* option = isLong ? findLongOption (arg.upToFirstOccurrenceOf ("=", false, false)) : findShortOption (arg);
+
+        if (option == nullptr)
+            return refuse ((arg.startsWith ("-") ? "unknown option '" : "unexpected argument '") + arg + "'");
+
+        // The full name for messages, in the long or short form that was typed.
+        const juce::String name (isLong ? option->longName : option->shortName);
+        const auto hasAttachedValue = isLong ? arg.containsChar ('=') : arg != name;
         juce::String value;
-        const auto longName = arg.upToFirstOccurrenceOf ("=", false, false);
-        // Long forms are matched before any "=", short ones only whole: "--preset=Warm" takes a
-        // value, while "-pWarm" has longName "-pWarm", takes none and is refused as an unknown
-        // option.
-        const auto takesValue = longName == "--preset" || longName == "--jack-name" || arg == "-p" || arg == "-n";
 
-        // "--jack-name=Vocals" gives value "Vocals" and arg "--jack-name"; "-p=Warm" never gets
-        // here, as takesValue is false for it.
-        if (takesValue && arg.startsWith ("--") && arg.containsChar ('='))
+        if (hasAttachedValue)
         {
-            value = arg.fromFirstOccurrenceOf ("=", false, false);
-            arg = longName;
+            if (! option->takesValue)
+                return refuse ("option '" + name + "' takes no value");
+
+            value = isLong ? arg.fromFirstOccurrenceOf ("=", false, false) : arg.substring (2);
         }
-        else if (takesValue)
+        else if (option->takesValue)
         {
             // A value option as the last argument has nothing to take.
             if (i + 1 >= args.size())
-                return refuse ("option '" + arg + "' needs a value");
+                return refuse ("option '" + name + "' needs a value");
 
             // The next argument is taken as the value whatever it looks like, and skipped by the
             // loop.
             value = args[++i];
         }
 
-        if (arg == "--help" || arg == "-h")
+        if (option == &helpOption)
             result.action = Action::printHelp;
-        else if (arg == "--version" || arg == "-V")
+        else if (option == &versionOption)
         {
             // Help wins in either order: "-V -h" sets printVersion then printHelp, and "-h -V"
             // keeps printHelp.
             if (result.action != Action::printHelp)
                 result.action = Action::printVersion;
         }
-        else if (arg == "--preset" || arg == "-p")
+        else if (option == &presetOption)
         {
             // A name of only spaces is refused, but a good name is kept untrimmed; given twice,
             // the last one counts.
             if (value.trim().isEmpty())
-                return refuse ("option '" + arg + "' needs a preset name");
+                return refuse ("option '" + name + "' needs a preset name");
 
             result.presetName = value;
         }
-        else if (arg == "--jack-name" || arg == "-n")
+        else if (option == &jackNameOption)
         {
             // The length is counted in UTF-8 bytes, so a name with accented letters reaches
             // maxBytes in fewer characters; the colon is refused because JACK separates client and
@@ -77,10 +129,6 @@
 
             result.jackClientName = value;
         }
-        else if (arg.startsWith ("-"))
-            return refuse ("unknown option '" + arg + "'");
-        else
-            return refuse ("unexpected argument '" + arg + "'");
     }
 
     // With no arguments the action stays run and every field empty.
@@ -116,6 +164,9 @@
            "  -h, --help            print this help and exit\n"
            "  -V, --version         print the version and exit\n"
            "\n"
+           "A value can also be attached to its option, as in --preset=NAME or -pNAME, and a long option can\n"
+           "be cut short when no other option starts the same way, as in --pre NAME.\n"
+           "\n"
            "Examples:\n"
            "  $ wydenza --preset \"TRACK Stereo 200%\"\n"
            "  $ wydenza --jack-name Vocals\n";
